The keyboard look tests leave gaps in what a look may read and what it must leave alone. The test for looks with CANCEL and DEBUG off, or TYPEAHEAD at 0, scripts the same Alt+C twice, so it would still pass if one of them were silently lost. The table of single events has no outcome for a look that reads nothing, and more near misses of Alt+C and Alt+D belong in it. Please also cover an event waiting behind an Alt+C or an Alt+D. A lost or doubled keystroke should fail a test.

A keyboard look can do one of four things with a pending event: end the run, request the debugger, put the event in the typeahead buffer, or not read it at all. The Outcome enum in the table test knows only the first three. A row with CANCEL and DEBUG both off therefore has no correct outcome to name, and the not-reading case rests on the separate test that turns both settings off.

That separate test has a weak spot. It scripts {kAltC, kAltC}, and its final check is that poll_event returns kAltC. Suppose the look with both settings off took the first Alt+C and dropped it. The look with TYPEAHEAD at 0 would then read nothing, quit_requested would stay false, and poll_event would return the second Alt+C. That event equals the first, so the test would pass although a keystroke had vanished.

With {kAltC, kAltD} as the script, the same fault leaves kAltD at the front, and the comparison with kAltC fails. I also want to poll a second time for kAltD and a third time for std::nullopt, so that the test fixes the full content and order of what is pending. A typeahead_count of 0 before the polls shows that nothing was moved into the buffer. The comment speaks of the first Alt+C, so it has to change along with the script.

For the table I add a fourth outcome, kUnread, and three rows with both settings off: kAltC, kAltD and a plain 'x'. The existing loop checks already fit them: no quit, nothing on standard error, no debugger request and a buffer count of 0. Those checks alone would also accept an event that was read and thrown away, so a kUnread row needs one more, namely that poll_event still returns the row's own event. I could have written another standalone test for this, but the table already sets CANCEL and DEBUG per row, so the combination belongs there.

The same place in the loop can sharpen the kBreak and kDebugger rows. An Alt+C that ends the run should not also remain for the program to read, so poll_event should return std::nullopt after either outcome. For kBuffered rows I make no claim about poll_event. Whether it serves the typeahead buffer before the device is something I would have to check first, and the buffer count of 1 already says where the event went. The poll has to come last in the loop body, after typeahead_count has been compared, so that taking the event cannot disturb the earlier checks.

The near misses follow from how an event is recognised. KeyEvent::is_alt_letter requires the alt flag, Key::Char and the letter in either case. The rows at the end of the table already cover Ctrl+C, a plain 'c' and Alt+F1. I add a plain 'd', Ctrl+D as 0x04, 0x03 with Alt held, and Alt+x. For example, KeyEvent::character(0x03, true) has the alt flag set, but its character is neither 'c' nor 'C', so with both settings on it must be buffered: no quit, no request and a count of 1.

Two short tests cover an event that waits behind one the look acts on. In the first, the script is kAltD and then 'y'. After one look the buffer count is 0 and take_debugger_request returns true. After a second look the count is 1 and the request is false, because it was taken in between. A look that read on past the Alt+D would already show a count of 1 after the first call.

In the second, kAltC is followed by 'x'. One look must request the quit and leave the buffer empty, and poll_event must then return the 'x'. This is safe to expect from a scripted console, because its backend is documented never to discard its script, even if a break were to drop typeahead. The message goes to standard error, so the test captures it to keep the test output clean, as ALookTakesAtMostOneEvent does. Its text is not compared here, since the subject is the event left behind.

I deliberately leave out one related question, namely whether a request that nobody has taken survives a later look. The header comment only says that the request is consumed when taken. Taking it between the two looks avoids relying on anything further. Both tests use the default settings, under which CANCEL and DEBUG are on in this fixture, because ConsoleTest resets the defaults with a debugger present.

The comment above kAltC says that every other event is buffered, which the plain 'x' row with both settings off contradicts. I reword it to speak of events that a look reads, and to say that with both settings off it reads none. No existing check is loosened, and all of this stays within the tests, so the console itself behaves as before.

@@ -9,7 +9,7 @@
 namespace {
 
 // Alt+c and Alt+d are the two events a look acts on, depending on CANCEL and DEBUG in the cases
-// below; every other event is buffered.
+// below; every other event that a look reads is buffered. With both off, a look reads nothing.
 constexpr KeyEvent kAltC = KeyEvent::character(U'c', true);
 constexpr KeyEvent kAltD = KeyEvent::character(U'd', true);
 
@@ -36,7 +36,8 @@
 TEST_F(KeyboardTest, EachLookActsOnOneEventByCancelAndDebug) {
   // kBuffered means the event went into the typeahead buffer for the program to read later instead
   // of being acted on.
-  enum Outcome { kBreak, kDebugger, kBuffered };
+  // kUnread means the look read nothing, so the event is still pending on the console.
+  enum Outcome { kBreak, kDebugger, kBuffered, kUnread };
   const struct {
     KeyEvent event;
     bool cancel, debug;
@@ -51,6 +52,14 @@
       {KeyEvent::character(0x03), true, true, kBuffered},  // Ctrl+C
       {KeyEvent::character(U'c'), true, true, kBuffered},
       {KeyEvent::special(Key::F1, true), true, true, kBuffered},
+      {KeyEvent::character(U'd'), true, true, kBuffered},
+      {KeyEvent::character(0x04), true, true, kBuffered},        // Ctrl+D
+      {KeyEvent::character(0x03, true), true, true, kBuffered},  // Ctrl+C with Alt held
+      {KeyEvent::character(U'x', true), true, true, kBuffered},
+      // With both settings off, not even an ordinary character is read.
+      {kAltC, false, false, kUnread},
+      {kAltD, false, false, kUnread},
+      {KeyEvent::character(U'x'), false, false, kUnread},
   };
   // Worked cases: Alt+C with CANCEL off is buffered even with DEBUG on, Alt+D with DEBUG off is
   // buffered, and Ctrl+C (0x03) is buffered even with both on. A break writes to standard error
@@ -75,6 +84,13 @@
     // take_debugger_request clears the request, so the second call is false whatever the outcome
     // was.
     EXPECT_FALSE(console::take_debugger_request()) << where;  // consumed
+    // An unread event is still the next one. An event that the look acted on is used up and does
+    // not reach the program as well.
+    if (c.outcome == kUnread) {
+      EXPECT_EQ(console::poll_event(), c.event) << where;
+    } else if (c.outcome != kBuffered) {
+      EXPECT_EQ(console::poll_event(), std::nullopt) << where;
+    }
   }
 }
 
@@ -91,10 +107,35 @@
   EXPECT_TRUE(vm::quit_requested());
 }
 
+// The look that sees the Alt+D takes nothing else. The 'y' behind it waits for the second look,
+// which buffers it and makes no new request.
+TEST_F(KeyboardTest, ADebuggerRequestLeavesTheEventBehindItForTheNextLook) {
+  console::open_scripted(25, 80, {kAltD, KeyEvent::character(U'y')});
+  console::keyboard_look();
+  EXPECT_EQ(console::typeahead_count(), 0u);
+  EXPECT_TRUE(console::take_debugger_request());
+  console::keyboard_look();
+  EXPECT_EQ(console::typeahead_count(), 1u);
+  EXPECT_FALSE(console::take_debugger_request());
+  EXPECT_FALSE(vm::quit_requested());
+}
+
+// The look that ends the run takes only the Alt+C. The 'x' behind it is neither buffered nor lost.
+TEST_F(KeyboardTest, ABreakLeavesTheEventBehindItPending) {
+  console::open_scripted(25, 80, {kAltC, KeyEvent::character(U'x')});
+  ::testing::internal::CaptureStderr();
+  console::keyboard_look();
+  ::testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(vm::quit_requested());
+  EXPECT_EQ(console::typeahead_count(), 0u);
+  EXPECT_EQ(console::poll_event(), KeyEvent::character(U'x'));
+}
+
 // With CANCEL and DEBUG both off, a look reads nothing. With CANCEL back on but TYPEAHEAD at 0, it
-// still reads nothing. So the first Alt+C is still the next event that poll_event returns.
+// still reads nothing. So the Alt+C and the Alt+D are both still pending, in that order. The two
+// events differ so that the loss of the first one would show.
 TEST_F(KeyboardTest, NoLookWhileCancelAndDebugAreOffOrTypeaheadIsZero) {
-  console::open_scripted(25, 80, {kAltC, kAltC});
+  console::open_scripted(25, 80, {kAltC, kAltD});
   set(settings::kCancel, str("OFF"));
   set(settings::kDebug, str("OFF"));
   console::keyboard_look();
@@ -102,7 +143,10 @@
   set(settings::kTypeahead, num(0));
   console::keyboard_look();
   EXPECT_FALSE(vm::quit_requested());
+  EXPECT_EQ(console::typeahead_count(), 0u);
   EXPECT_EQ(console::poll_event(), kAltC);  // still pending
+  EXPECT_EQ(console::poll_event(), kAltD);
+  EXPECT_EQ(console::poll_event(), std::nullopt);
 }
 
 // Four looks each meet a 'k', but the buffer count stops at TYPEAHEAD = 2. discard_typeahead then
